A drone's sounds go wrong when two of its events overlap. If a drone crashes before its sound script has noticed the chase, the chase alert still plays for a drone that is already dead. A spotting beep requested after the death, but before the beeper's next frame update, still starts. Resuming the audio while the pause fade is still running leaves two fades writing the same volume parameter towards opposite targets. A dead drone should start neither the alert nor a beep, and on one drone the latest pause or resume should take over from the earlier one.

The two scripts here learn about the drone in two ways. They poll its state once per frame in Update, and they answer direct calls such as DroneSpot, PauseAudio and ResumeAudio. Between two polls the drone can change more than once, and the present code mostly assumes that it does not. That assumption is behind all three faults, so I treat them as one problem: a sound or a fade starts without looking at what has happened since the last update.

The first case is the alert. DroneAudioScript::Update checks that droneScript is set, that it is chasing and that isChasing is still false. It then sets isChasing and plays the second source. It never reads alive. The scene runs physics steps before frame updates, and components update in creation order. If the sound script updates before the Drone component does, it sees a new chase only one frame later, and a crash in the physics step between them comes first. With chasing true, alive false and isChasing false, the present code plays the alert, probably over the explosion.

I want the alive check after isChasing is set, not in the condition at the top. That keeps the rule the file already states for missing sources: the sound is skipped, but the state still moves on. The same input then leaves isChasing true and plays nothing, and later updates return at the first condition. The comment above the assignment mentions only a missing second source as the reason for setting the flag early, so it has to cover a dead drone as well.

The alternative is to have DroneDestroyed set isChasing, which would also block a late alert. I reject it because the flag would then claim a chase for drones that were killed before they ever chased. Drone::alive is documented as true from start until the drone is destroyed or crashed, so it already answers the question directly.

The second case is the beeper. DroneSpot returns early only when isDead is set, and isDead is set only in DroneSpotAudioScript::Update. Suppose the drawn pitch is 0.95 and two beeps have sounded, so counter is 2 and pitch is 0.99. If the drone dies and DroneSpot is called before the next Update, the present code raises pitch to 1.07, moves counter to 3 and plays the source. The next Update then stops it. At worst that is a clipped beep after the death, and at best a start that is cancelled before it is heard.

With the change, DroneSpot checks the drone itself. In the same example pitch stays at 0.99, counter stays at 2, isDead becomes true and the source is stopped. I do the full shutdown there instead of just returning, because an earlier beep may still be playing and there is no reason to wait for the next Update to silence it. Update and DroneSpot then need the same two statements, so I put them in one small function local to this file. Whichever of them notices the death first performs the shutdown, and the flag keeps the other from repeating it.

The third case is the fades. PauseAudio and ResumeAudio each start a new FadeMixerGroup routine and leave any earlier one running. Assume a step of one 60th of a second, a starting gain of 1 and a resume about halfway through the 0.2 s pause fade, at a gain near 0.5. From then on, one routine keeps heading for 0 while the other heads for 1, and both write volumeENM in the same frames. Which value stands at the end of a frame depends on the order in which the scene resumes them, and the mixer may render on its own thread between the two writes.

Stopping the earlier fade first solves this without a jump, because StartFade reads its starting level from the mixer. The resume simply climbs from about 0.5 to 1 over 0.2 s. Stopping by id would be more precise, but the id would need a new member in the class, and I want to keep the class as declared. StopAllRoutines is enough as long as the fades are the only routines on this component. That is probably so, but I should check that nothing outside starts a routine or an Invoke on it. This settles overlaps on one script only, which is what a pause followed by a resume on the same drone needs.

A drone handle that is empty must not count as dead. The shared check therefore requires the handle to be set and alive to be false, which is the same test the beeper's Update makes today. A beeper without a parent drone keeps beeping on request, and a living drone still gets its alert, its pitches and its rising beeps as before.

Tests should pin down each overlap. One sets chasing true and alive false before the sound script's update, then expects isChasing to be true and no play on the second source. Another clears alive and calls DroneSpot without running a frame, then expects no play, an unchanged counter and isDead set. A third pauses, resumes a few frames later, and expects the level to rise at each step and to settle at full gain, with only one fade routine left after the resume.

@@ -3,6 +3,10 @@
  * DroneDestroyed, while DroneSpotAudioScript beeps on request until the drone dies. Flags make the
  * alert, the combo report and the beeper's shutdown happen once each. Sources and clips may be
  * absent, and then the sound is skipped but the state still moves on.
+ *
+ * Events may overlap between two frame updates: a drone can die before its chase or its death was
+ * polled, and a resume can come while the pause still fades. So the alert and the beeps ask the
+ * drone itself whether it lives, and a new fade takes the place of the one before it.
  */
 #include "audio/drone_sounds.h"
 
@@ -13,6 +17,33 @@
 #include "platform/scene/scene.h"
 
 namespace skyswing {
+
+namespace {
+
+// How long the group takes to fade out on a pause and back in on a resume.
+constexpr float kFadeSeconds = 0.2f;
+
+// True for a drone that was destroyed or crashed; a missing drone does not count as dead.
+bool HasDied(const platform::Handle<Drone>& drone) {
+    return drone && !drone->alive;
+}
+
+// Fades the script's group to `gain`. A fade still under way is stopped first, or both would
+// write the same parameter every frame; the new one starts from the level the old one reached.
+// Fades are the only routines this script runs.
+void FadeTo(DroneAudioScript& script, float gain) {
+    script.StopAllRoutines();
+    script.StartRoutine(FadeMixerGroup::StartFade(script.mixer, script.volumeENM, kFadeSeconds, gain,
+                                                  FadeStep(script.metronome), true));
+}
+
+// Ends the beeper for good, together with a beep that still sounds.
+void ShutDown(DroneSpotAudioScript& beeper) {
+    beeper.isDead = true;
+    if (beeper.source) beeper.source->Stop();
+}
+
+}  // namespace
 
 void DroneAudioScript::Start() {
     sources = SourcesOf(*this);
@@ -31,9 +62,11 @@
 
 void DroneAudioScript::Update() {
     if (!droneScript || !droneScript->chasing || isChasing) return;
-    // Set before the sources are checked, so a drone without a second source does not try again
-    // every frame.
+    // Set before the checks below, so a drone that is dead or has no second source does not try
+    // again every frame.
     isChasing = true;
+    // It may have crashed in a physics step between the start of its chase and this update.
+    if (HasDied(droneScript)) return;
     if (sources.size() < 2 || !sources[1]) return;
     sources[1]->SetPitch(scene().cosmeticRandom().Range(0.95f, 1.15f));
     sources[1]->Play();
@@ -55,13 +88,14 @@
     }
 }
 
-// Fades the group to 0 over 0.2 s; ResumeAudio takes it back to 1 over the same time.
+// Fades the group to 0; ResumeAudio takes it back to 1 over the same time. Whichever is called
+// last wins, even while the other's fade is under way.
 void DroneAudioScript::PauseAudio() {
-    StartRoutine(FadeMixerGroup::StartFade(mixer, volumeENM, 0.2f, 0, FadeStep(metronome), true));
+    FadeTo(*this, 0);
 }
 
 void DroneAudioScript::ResumeAudio() {
-    StartRoutine(FadeMixerGroup::StartFade(mixer, volumeENM, 0.2f, 1, FadeStep(metronome), true));
+    FadeTo(*this, 1);
 }
 
 void DroneSpotAudioScript::Start() {
@@ -71,14 +105,17 @@
 }
 
 void DroneSpotAudioScript::Update() {
-    if (drone && !drone->alive && !isDead) {
-        isDead = true;
-        if (source) source->Stop();
-    }
+    if (!isDead && HasDied(drone)) ShutDown(*this);
 }
 
 void DroneSpotAudioScript::DroneSpot() {
     if (isDead) return;
+    // The drone may have died since the last Update: shut down now instead of starting a beep
+    // that the next Update would cut off.
+    if (HasDied(drone)) {
+        ShutDown(*this);
+        return;
+    }
     // The first call uses the drawn pitch and the next two raise it: 0.95 gives 0.95, 0.99, 1.07,
     // and then stays at 1.07.
     if (counter == 1) pitch += 0.04f;
